The skeleton text engine works out its block cell in scattered pieces. The cell height, the character width and the ascent/descent split sit in separate functions, and drawing one run derives the same cell height from the font record three times and scales the ascent in two places. This engine is the pattern for a real one, so its arithmetic should be easy to follow and to replace. Make the measuring and drawing calls rest on a single statement of the cell's geometry. Metrics, run widths and drawn pixels must stay exactly as they are, at each scale.

Everything this engine answers comes from one number, the cell height, but the present code has no place that holds the results together. CellHeight turns the requested height into a cell, CharWidth halves that cell, and GetTextMetrics splits it into ascent and descent. Each of them starts again from the TLogFont. DrawTextRunInRect calls GetTextMetrics, CharWidth and TextRunWidth, so CellHeight runs three times for one run of text. It also writes m.Ascent * k once for the baseline and again for the top of the blocks.

None of this gives a wrong result today, because the three derivations agree. The cost is in reading and changing the code. Someone who adapts this engine has to collect the shape of a character from three functions before seeing that it is one fixed block. If one derivation later changes and another does not, measuring and drawing drift apart, and the layouts depend on those two agreeing.

I want a small local struct, TBlockFont, that holds the TTextMetrics and the advance, and one function, BlockFontOf, that fills it from a font record. GetTextMetrics then returns the Metrics member, and the drawing call reads what it needs from one value. The leading rule for negative heights and the minimum of 1 for the descent and the advance all end up in the same few lines. The struct stays in the unnamed namespace, so the five calls that text.h declares keep their signatures.

The run width needs a helper too. If DrawTextRunInRect kept calling TextRunWidth with the font, it would derive the cell a second time. I therefore move the counting loop into RunWidth, which takes a TBlockFont, and TextRunWidth becomes a call to it. The cap of INT32_MAX / kMaxScale moves with the loop, and it deserves a comment: it is what lets the drawing code multiply the width by k in 32 bits. I considered only passing the cell height between the existing functions, but then every function would still carry its own piece of the geometry. Storing a computed font between calls is not worth it either, since the arithmetic is trivial and stored state would only obscure the example.

A font with lfHeight -16 shows that the values hold. At present CellHeight gives 16 + 3 = 19, GetTextMetrics gives an ascent of 16 and a descent of 3, CharWidth gives 9, and "Quit" measures 36. BlockFontOf produces the same 19, splits it into 16 and 3, and sets the advance to 9, so RunWidth returns 36 as well. At scale 2 the pen step is 18 and the cell is 38 pixels high, both before and after.

The one spot where rounding could slip is the top of the blocks. The present expression is m.Ascent * k * 2 / 3, which multiplies by the scale before it divides. For the same font at scale 2 that is 64 / 3, or 21 pixels above the baseline. Taking two thirds of the unscaled ascent and then doubling it would give 20. I name the scaled ascent first and then write ascent * 2 / 3, which is the same left-to-right integer arithmetic and still gives 21. The smallest cell also needs to survive: lfHeight 1 gives a cell of 1, a descent of 1, an ascent of 0 and an advance of 1 in both forms.

No caller has to change: TCanvas, for instance, still takes its text width from TextRunWidth and its height from GetTextMetrics. A test for this engine should pin the metrics and widths for a negative height, a positive height and the default height of 0, which gives a cell of 15 and an advance of 7. It should also draw a short run at scale 2 and check the top row of the blocks, because that is where a changed order of multiplication and division would show.

@@ -15,27 +15,37 @@
 
 namespace {
 
-// The cell height of a font: a negative height is the character height,
-// which the cell exceeds by its internal leading (here a fifth).
-int32_t CellHeight(const TLogFont& font) {
-  int32_t h = RequestedHeight(font);
-  return h < 0 ? -h + std::max(1, -h / 5) : std::max(1, h);
+// The block that every character of a font is, in unscaled pixels: all that
+// this engine knows of a font.
+struct TBlockFont {
+  TTextMetrics Metrics;
+  int32_t Advance = 1;  // half the cell height
+};
+
+// The block of a font: a negative height is the character height, which the
+// cell exceeds by its internal leading (here a fifth).
+TBlockFont BlockFontOf(const TLogFont& font) {
+  const int32_t h = RequestedHeight(font);
+  const int32_t cell = h < 0 ? -h + std::max(1, -h / 5) : std::max(1, h);
+  const int32_t descent = std::max(1, cell / 5);
+  return {{cell - descent, descent}, std::max(1, cell / 2)};
 }
 
-int32_t CharWidth(const TLogFont& font) { return std::max(1, CellHeight(font) / 2); }
+// The width of a run, kept small enough to be multiplied by any scale.
+int32_t RunWidth(const TBlockFont& block, std::string_view text) {
+  int64_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) NextChar(text, i);
+  return int32_t(std::min<int64_t>(chars * block.Advance, INT32_MAX / kMaxScale));
+}
 
 }  // namespace
 
 TTextMetrics GetTextMetrics(const TLogFont& font) {
-  const int32_t cell = CellHeight(font);
-  const int32_t descent = std::max(1, cell / 5);
-  return {cell - descent, descent};
+  return BlockFontOf(font).Metrics;
 }
 
 int32_t TextRunWidth(const TLogFont& font, std::string_view text) {
-  int64_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) NextChar(text, i);
-  return int32_t(std::min<int64_t>(chars * CharWidth(font), INT32_MAX / kMaxScale));
+  return RunWidth(BlockFontOf(font), text);
 }
 
 // Nothing to load; a real engine starts its slow set-up (finding its faces) here.
@@ -49,14 +59,14 @@
 void DrawTextRunInRect(const TLogFont& font, const TTextTarget& target, const TRect* bounds, int32_t x, int32_t y,
                        std::string_view text, TPixel color, bool opaque, TPixel background) {
   const int32_t k = std::clamp(target.Scale, 1, kMaxScale);
-  const TTextMetrics m = GetTextMetrics(font);
-  const int32_t w = CharWidth(font) * k, h = m.Height() * k;
+  const TBlockFont block = BlockFontOf(font);
+  const int32_t w = block.Advance * k, h = block.Metrics.Height() * k, ascent = block.Metrics.Ascent * k;
   TTextClipper clip(target, bounds);
   // Nothing is drawn right of the surface: the run's end is kept there.
-  const int32_t end = int32_t(std::min<int64_t>(int64_t(x) + TextRunWidth(font, text) * k, clip.Limit.Right));
-  const int32_t base = y + m.Ascent * k;
+  const int32_t end = int32_t(std::min<int64_t>(int64_t(x) + RunWidth(block, text) * k, clip.Limit.Right));
+  const int32_t base = y + ascent, top = base - ascent * 2 / 3;
   if (opaque) FillTextRect(clip, Rect(x, y, end, y + h), background);
-  for (int32_t pen = x; pen < end; pen += w) FillTextRect(clip, Rect(pen + k, base - m.Ascent * k * 2 / 3, pen + w - k, base), color);
+  for (int32_t pen = x; pen < end; pen += w) FillTextRect(clip, Rect(pen + k, top, pen + w - k, base), color);
   if (font.lfUnderline) FillTextRect(clip, Rect(x, base + k, end, base + 2 * k), color);
 }
 
